The tests of the exact sums leave parts of their job to chance. Apart from three fixed blocks, sample lengths are random, so many short lengths, where the packed loops hand over to their tails, may never be met, although one comment claims every length up to a subframe's. Nothing would notice a helper writing just past the end of its output. The bounds that decide whether a sum is exact are not tested. Please cover these, along with shifts by 15, shorter dot products and rounding near its limits, because a wrong bound silently changes decoded audio.

These tests hold packed helpers to the plain arithmetic, so their value depends on two things: which inputs reach the helpers, and which helpers are called. I see gaps in both. The data is well chosen in its values, with -32768 mixed into random samples, but the lengths are mostly drawn at random. The helpers that state when a sum is exact have no check at all.

The length problem sits in `Blocks()`. Its loop makes 20 blocks, each of size `1 + random() % 130`, so any length from 1 to 130 can occur, but at most 20 different ones do. A packed helper works in steps of eight samples and then finishes the remainder separately, and that handover is where an indexing mistake is most likely. Whether a remainder of, say, three samples after one full step is met depends on the seed.

The comment above `SlidingDotsAreEachOutputsSum` already claims more than that, because it says the filter is compared on every length up to a subframe's. The number of outputs there is the block size minus 9, so 20 random sizes cannot produce every count up to 60. I prefer to make the claim true rather than to weaken the comment. That needs block sizes from 0 to 69, since a block of 69 samples gives 60 outputs.

I therefore let the loop's index serve as the length for its first 70 rounds and keep 20 random lengths after them. One loop still fills every block in the same way, so the mix of -32768 and random samples stays as it is. An alternative is a separate list of lengths for each test, but `Blocks()` is the shared source, and extending it there improves its users together. The order matters too. `PackedHelpersAreThePlainArithmetic` pairs each block with the next one and takes the shorter size, so consecutive lengths give sums of 0 to 68 samples without further code.

A length of 12 shows the difference. Under the present lines, `AddSaturated` sees `n` equal to 12 only if the shorter of two neighbouring random blocks happens to have 12 samples. Under the new lines the blocks of 12 and 13 samples are neighbours, so `n` is 12 for certain, which means one step of eight and a remainder of four.

Length 0 deserves a thought, because an empty vector may return a null pointer from `data()`. The helpers only touch the samples behind checks against the count, so a count of 0 reads and writes none of them. The sliding filter's test already clamps its count with `std::max(0, ...)`, so blocks shorter than ten samples give no outputs there.

The second gap is the end of the output. Today `sum` and `out` hold exactly `n` values, and only those values are compared. If a tail stored one element too many, the comparison would still pass, and the damage would lie outside the vector. I give each output one extra element with a known value, `kUntouched`, and expect it unchanged after the call. For `Shift`, which works in place, I append the same value to the copy and pass the size of `a`. One element is enough to catch a run that continues past the end, although a stray write further away would still need a sanitizer.

While I am at the shifts, I add counts of 15 in both directions. They are the largest counts below the sample's width of 16 bits: a right shift by 15 leaves only the sign, and a left shift by 15 keeps only the lowest bit. The expected value is computed in `int`, where -32768 times 32768 is -2^30, so the plain side stays well defined. The present set stops at 11 to the left and at 3 to the right.

For `Dot`, the lengths 59, 60 and 120 are all long. I add 3, 4, 8 and 15, which stand for no packed step at all, a single step of four, a single step of eight, and both steps followed by three single terms. `FixedDot<10>` gets its own direct check on the same data. The samples are at most 2048 in magnitude, so even 120 products stay below 2^30, and the shorter sums are safely within the bound as well.

The rounding test compares `RoundShifted<14>` with `RoundSaturated`, but it never compares `RoundSaturated` itself with the basic operator. If both were wrong in the same way, only the second comparison, with the value clamped first, would object. I add the direct comparison with `Round`, and the shift of 16, where no scaling is left between the two helpers. The new values sit on the rounding steps: 32767 rounds to 0 and 32768 to 1, while -32768 gives 0 and -32769 gives -1. The pair just below `kMax32` straddles the point where adding 32768 overflows.

The third gap is the largest. `SaturatedEnergy` and `DotIsExact` carry the argument that lets a plain sum replace a saturating chain, and a mistake there would make the packed sums wrong only on loud signals. The honest reference is the chain of `LMac` itself, so I compare with that rather than repeat the helpers' formulas. Random full-scale blocks would hardly help, because nearly all of them saturate. I therefore use eight-sample signals at five levels, together with signals placed exactly at the limit.

The limit can be hit precisely. The squares of 32767, 255, 22 and 5 add up to 1073741823, which is one below 2^30, so the doubled energy is 2147483646 and nothing saturates. One more sample of value 1 brings the sum to 1073741824, and the result becomes 2147483647. At present neither input is tried. With the new lines the first signal must count as exact and the second must not, and the first paired with its negation tests the negative side.

`OutputLimit` needs a different kind of check, because its result is a maximum. I pin that down from both sides: the returned magnitude must fit the headroom, and the next larger one must not, unless the result is 32768. With a headroom of `kMax32` and a coefficient sum of 32768 the answer is 32767, since 2 * 32768 * 32767 is 2147418112, which fits, while one more gives 2147483648, which does not. Negative headroom and a zero coefficient sum are special cases, so I state their results directly.

Finally, the limit should do what it is for. I start an accumulator at a random non-negative value, give every sample the limiting magnitude with the sign that makes its product positive, and require the `LMac` chain to equal the 64-bit sum after each term. This is the worst case the limit permits. The magnitude is capped at 32767 so that it fits a positive 16-bit sample. All of this stays inside the tests and uses only helpers and operators that already exist, so the decoder behaves as before.

@@ -1,6 +1,8 @@
 // The decoder's direct sums against the plain arithmetic they stand for, on
 // the extreme values where a packed form could wrap or round differently:
-// -32768 (whose square pairs fill a 32-bit lane), 32767, and random data.
+// -32768 (whose square pairs fill a 32-bit lane), 32767, and random data, at
+// each short length (where the packed loops hand over to their tails); and
+// the bounds that decide when a sum is exact against the saturating chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +21,18 @@
     std::vector<std::vector<std::int16_t>> blocks{
         std::vector<std::int16_t>(120, -32768), std::vector<std::int16_t>(120, 32767), std::vector<std::int16_t>(61, 0)};
     std::mt19937 random(13);
-    for (int k = 0; k < 20; ++k) {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(1 + random() % 130));
+    // Lengths 0 to 69 one by one (a 10-tap filter then gives each number of
+    // outputs up to a subframe's 60), then 20 random ones.
+    for (std::size_t k = 0; k < 90; ++k) {
+        std::vector<std::int16_t> block(k < 70 ? k : static_cast<std::size_t>(1 + random() % 130));
         for (auto& v : block) v = static_cast<std::int16_t>(random() % 4 == 0 ? -32768 : random());
         blocks.push_back(block);
     }
     return blocks;
 }
+
+// Follows the last output of a helper, which must leave it as it is.
+constexpr std::int16_t kUntouched = 12345;
 
 TEST(ExactSums, PackedSumsOfSquaresAndLargestMagnitudeAreThePlainOnes) {
     for (const auto& block : Blocks()) {
@@ -42,20 +49,24 @@
 }
 
 // The packed forms of the plain arithmetic on every block (the extremes
-// included): saturating sums (Add), 16-bit shifts both ways, and dot
-// products of the decoder's lengths (samples within the bound).
+// included): saturating sums (Add) and 16-bit shifts both ways, neither
+// writing past its end, and dot products of the decoder's lengths and of
+// short ones with each kind of tail (samples within the bound).
 TEST(ExactSums, PackedHelpersAreThePlainArithmetic) {
     const auto blocks = Blocks();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const auto& a = blocks[k];
         const auto& b = blocks[(k + 1) % blocks.size()];
         const int n = static_cast<int>(std::min(a.size(), b.size()));
-        std::vector<std::int16_t> sum(static_cast<std::size_t>(n));
+        std::vector<std::int16_t> sum(static_cast<std::size_t>(n) + 1, kUntouched);
         exact::AddSaturated(a.data(), b.data(), sum.data(), n);
-        for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_EQ(sum[i], Add(a[i], b[i])) << i;
-        for (const int shift : {-3, -1, 0, 2, 11}) {
+        for (std::size_t i = 0; i + 1 < sum.size(); ++i) EXPECT_EQ(sum[i], Add(a[i], b[i])) << i;
+        EXPECT_EQ(sum.back(), kUntouched) << "length " << n;
+        for (const int shift : {-15, -3, -1, 0, 2, 11, 15}) {
             std::vector<std::int16_t> shifted = a;
-            exact::Shift(shifted.data(), static_cast<int>(shifted.size()), shift);
+            shifted.push_back(kUntouched);
+            exact::Shift(shifted.data(), static_cast<int>(a.size()), shift);
+            EXPECT_EQ(shifted.back(), kUntouched) << "shift " << shift << ", length " << a.size();
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const auto expected = static_cast<std::int16_t>(shift >= 0 ? a[i] * (1 << shift) : a[i] >> -shift);
                 EXPECT_EQ(shifted[i], expected) << "shift " << shift << ", sample " << i;
@@ -79,15 +90,24 @@
         EXPECT_EQ(exact::Dot<59>(x.data(), y.data() + offset), plain(59, offset));
         EXPECT_EQ(exact::Dot<60>(x.data(), y.data() + offset), plain(60, offset));
         EXPECT_EQ(exact::Dot<120>(x.data(), y.data() + offset), plain(120, offset));
+        EXPECT_EQ(exact::Dot<3>(x.data(), y.data() + offset), plain(3, offset));
+        EXPECT_EQ(exact::Dot<4>(x.data(), y.data() + offset), plain(4, offset));
+        EXPECT_EQ(exact::Dot<8>(x.data(), y.data() + offset), plain(8, offset));
+        EXPECT_EQ(exact::Dot<15>(x.data(), y.data() + offset), plain(15, offset));
+        EXPECT_EQ(exact::FixedDot<10>(x.data(), y.data() + offset), plain(10, offset));
     }
 }
 
 TEST(ExactSums, RoundShiftedIsTheSaturatingShiftAndRound) {
-    const std::array<std::int64_t, 12> values{0, 8191, 8192, -8192, -8193, 536862719, 536862720,
-                                              -536870912, -536879105, kMax32, kMin32, 3 * std::int64_t{kMax32}};
+    const std::array<std::int64_t, 19> values{0, 8191, 8192, -8192, -8193, 536862719, 536862720,
+                                              -536870912, -536879105, kMax32, kMin32, 3 * std::int64_t{kMax32},
+                                              32767, 32768, -32768, -32769, kMax32 - 32768, kMax32 - 32767,
+                                              -3 * std::int64_t{kMax32}};
     for (const std::int64_t v : values) {
         EXPECT_EQ(exact::RoundShifted<14>(v), exact::RoundSaturated(v * 4)) << v;
+        EXPECT_EQ(exact::RoundShifted<16>(v), exact::RoundSaturated(v)) << v;
         const auto acc = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMin32, kMax32));
+        EXPECT_EQ(exact::RoundSaturated(v), Round(acc)) << v;
         EXPECT_EQ(exact::RoundShifted<14>(acc), Round(LShl(acc, 2))) << v;
     }
 }
@@ -101,13 +121,51 @@
         std::array<std::int16_t, 10> taps;
         for (auto& t : taps) t = static_cast<std::int16_t>(static_cast<int>(random() % 6553) - 3276);
         const int n = std::max(0, static_cast<int>(block.size()) - 9);
-        std::vector<std::int32_t> out(static_cast<std::size_t>(n));
+        std::vector<std::int32_t> out(static_cast<std::size_t>(n) + 1, kUntouched);
         exact::SlidingDots<10>(taps.data(), block.data(), out.data(), n);
+        EXPECT_EQ(out.back(), kUntouched) << "length " << n;
         for (int i = 0; i < n; ++i) {
             std::int64_t expected = 0;
             for (std::size_t k = 0; k < taps.size(); ++k)
                 expected += std::int64_t{taps[k]} * block[static_cast<std::size_t>(i) + k];
             EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << "length " << n << ", output " << i;
+        }
+    }
+}
+
+// A signal's saturating chain with itself is SaturatedEnergy, and where
+// DotIsExact allows it the chain of two signals is twice their Dot, with
+// energies on both sides of 2^30.
+TEST(ExactSums, EnergiesTellWhenTheChainIsExact) {
+    using Signal = std::array<std::int16_t, 8>;
+    constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+    const Signal below{32767, 255, 22, 5, 0, 0, 0, 0}; // energy 2^30 - 1
+    const Signal negated{-32767, -255, -22, -5, 0, 0, 0, 0};
+    const Signal reached{32767, 255, 22, 5, 1, 0, 0, 0}; // energy 2^30
+    EXPECT_EQ(exact::SaturatedEnergy(exact::SumSquares(below.data(), 8)), kMax32 - 1);
+    EXPECT_EQ(exact::SaturatedEnergy(exact::SumSquares(reached.data(), 8)), kMax32);
+    EXPECT_TRUE(exact::DotIsExact(kLimit - 1, kLimit - 1));
+    EXPECT_FALSE(exact::DotIsExact(kLimit, 0));
+    EXPECT_FALSE(exact::DotIsExact(0, kLimit));
+
+    std::vector<Signal> signals{Signal{}, below, negated, reached, Signal{-32768}};
+    std::mt19937 random(37);
+    for (int k = 0; k < 40; ++k) {
+        Signal signal;
+        for (auto& v : signal) v = static_cast<std::int16_t>(static_cast<std::int16_t>(random()) >> (k % 5));
+        signals.push_back(signal);
+    }
+    auto chain = [](const Signal& a, const Signal& b) {
+        std::int32_t acc = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) acc = LMac(acc, a[i], b[i]);
+        return acc;
+    };
+    for (const Signal& a : signals) {
+        const std::int64_t energy = exact::SumSquares(a.data(), 8);
+        EXPECT_EQ(exact::SaturatedEnergy(energy), chain(a, a)) << "energy " << energy;
+        for (const Signal& b : signals) {
+            if (!exact::DotIsExact(energy, exact::SumSquares(b.data(), 8))) continue;
+            EXPECT_EQ(2 * exact::Dot<8>(a.data(), b.data()), chain(a, b)) << "energy " << energy;
         }
     }
 }
@@ -158,5 +216,38 @@
     }
 }
 
+// The limit fits the headroom and one more does not (unless every 16-bit
+// value fits), and a chain whose samples are all at the limit, each product
+// of the accumulator's sign, never saturates.
+TEST(ExactSums, OutputLimitIsTheLargestMagnitudeThatFits) {
+    EXPECT_EQ(exact::OutputLimit(-1, 0), -1);
+    EXPECT_EQ(exact::OutputLimit(-1, 4096), -1);
+    EXPECT_EQ(exact::OutputLimit(0, 0), 32768);
+    EXPECT_EQ(exact::OutputLimit(kMax32, 32768), 32767);
+    for (const std::int64_t headroom : {0, 65535, 1 << 24, kMax32}) {
+        for (const std::int64_t sum : {1, 2, 4095, 32767, 32768, 100000}) {
+            const std::int64_t limit = exact::OutputLimit(headroom, sum);
+            EXPECT_LE(2 * sum * limit, headroom) << "sum " << sum;
+            EXPECT_TRUE(limit == 32768 || 2 * sum * (limit + 1) > headroom) << headroom << ", sum " << sum;
+        }
+    }
+    std::mt19937 random(41);
+    for (int k = 0; k < 100; ++k) {
+        std::array<std::int16_t, 10> taps;
+        for (auto& t : taps) t = static_cast<std::int16_t>(random());
+        std::int64_t sum = 0;
+        for (const std::int16_t t : taps) sum += exact::Magnitude(t);
+        auto chain = static_cast<std::int32_t>(random() % 0x40000000);
+        std::int64_t expected = chain;
+        const std::int32_t y = std::min(exact::OutputLimit(kMax32 - expected, sum), 32767);
+        for (const std::int16_t t : taps) {
+            const auto sample = static_cast<std::int16_t>(t < 0 ? -y : y);
+            chain = LMac(chain, t, sample);
+            expected += 2 * std::int64_t{t} * sample;
+            EXPECT_EQ(chain, expected) << "limit " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::g7231
